In a scenario's "stats" object, each element of "events" describes exactly one event. A history of one dispensing a day for a month therefore needs thirty nearly identical elements, which are tedious to write and easy to get wrong. An element should be able to describe a regular series through two optional members: "repeat", the number of events (1 to 10000), and "interval", the whole seconds between them, required when "repeat" is above 1 and refused otherwise. A series running past the year 9999 should be reported as a problem. Elements without these members must read as before, and saved statistics must keep their format.

Today an element of "events" maps to one Event. The reader accepts the six members dispenser, kind, position, colorant, amount and time, fills an Event from them, checks kind and time, and appends that Event once to data.events. No member expresses repetition, so a history of regular dispensings has to be spelled out element by element, with only the time changing. Statistics are mostly interesting when they cover a period, so this is the case a scenario author probably meets first.

I want the shorthand to exist only in the input. An Event stays one dispensing or refill at one moment, and fromJson turns a series into ordinary Event values while it reads. Equality then needs no new field, and the struct in the header does not change. SimScenario hands out the stored SimStatsData when a scenario has statistics, so code that uses it receives a longer plain list and needs no knowledge of series.

The alternative would be to keep the repeat count and the interval in Event and expand them later. That would touch the header, the equality operator, toJson and probably every consumer of events. It would also make two values with the same history unequal merely because one was written as a series. Expanding on input avoids all of this.

The two members are "repeat" and "interval". "repeat" counts all events of the series, including the one at "time", so a value of 3 means three events and the default of 1 means what an element means today. "interval" is in whole seconds, because the header describes the time of an Event as UTC with whole seconds. Both are read through the integer call that already reads dispenser and position, with a minimum of 1, so a zero, a negative number or a wrong type is reported by the reader in its usual manner.

I make "interval" required as soon as "repeat" is above 1. A silent default, such as one day, would be a guess, and a wrong guess would yield plausible but false statistics. The opposite mistake is an "interval" in an element that describes a single event. It would have no effect, and since the reader is strict about members it does not know, quietly ignoring one that does nothing would be out of character. That case therefore gets its own message on "interval".

As an example, take an element with dispenser 1, position 4, colorant "BK", amount 12.5, time 2024-03-01T08:00:00Z, "repeat" 3 and "interval" 86400. At present "repeat" is not in the list given to allow, so the element is reported as a problem. With the new members it yields three events at 08:00 UTC on 1, 2 and 3 March 2024, each with 12.5 cc and otherwise identical. The same element without the two members gives one event on 1 March, both now and afterwards.

An upper bound on "repeat" is necessary, because a single mistyped number could otherwise make the simulator allocate hundreds of millions of events. I choose 10000, which covers more than 27 years of daily events and is still cheap to hold. The integer call takes only a minimum, so the maximum has to be checked separately, through reader.fail with a text that states the limit.

The end of the series needs care as well. toJson writes times with Qt::ISODate, which has room for four-digit years only and gives an empty text for later ones. A start of 2024-01-01T00:00:00Z with "repeat" 10000 and "interval" 31536000 puts the last event 9999 times 365 days later, past the year 12000. Without a check this would read without complaint and then be written as something fromJson refuses. I therefore compute the time of the last event and report a problem on "interval" when its year is above 9999. That offset is about 315 billion seconds, which does not fit in an int, so the multiplication has to be done in 64 bits.

The order of the checks matters because the first problem is the one that is kept. The kind and time checks stay where they are, each still guarded by reader.ok(), and the series checks come after them. By then the time is known to be valid, so computing the end of the series makes sense. An element that uses neither new member passes the series checks untouched, because "repeat" is 1 and "interval" is absent.

When a problem has been reported, the present code still appends the one Event it has read. I keep that by leaving the existing append in place for the first event and adding the remaining ones in a loop that runs only while the reader is ok. A rejected series, for instance one with "repeat" 20000, therefore adds a single Event and not 20000. It also means that the first event never passes through any date arithmetic.

The expanded events stand next to each other at the position of their element. I do not sort by time, since the present code keeps the order of the elements and equality compares the lists in order. Two overlapping series therefore follow one another rather than interleave. toJson continues to write one object per event with the same six members, so reading a series and writing it back gives the long form, which reads to an equal value. The comments at the top and in toJson should say so, and docs/simulator.md, which the header names as the description of "stats", probably needs a separate mention of the new members.

A test should compare the three-event example with the same events written out in full, and should check that the value survives toJson and fromJson unchanged. It should accept a "repeat" of 10000 with a short interval and reject 10001. Further cases are "repeat" 2 without "interval", "interval" without "repeat", "repeat" 1 with "interval", and the series that passes the year 9999. Each of these should set the problem text. An element without the new members should still give exactly one event.

@@ -4,6 +4,10 @@
  * "stats" object in turn and stops reading elements at the first reported problem; toJson writes
  * all three arrays back, empty ones included. The equality operators compare every member, so two
  * values are equal only when events, usage and training all match.
+ *
+ * An element of "events" may stand for a series: "repeat" gives the number of events and "interval"
+ * the seconds from one event to the next, the first being at "time". fromJson expands a series into
+ * plain events, so the value itself, its comparison and toJson know single events only.
  */
 #include "SimStatsData.h"
 
@@ -11,6 +15,40 @@
 #include "SimJsonReader.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// The most events one element of "events" may stand for, so that a mistyped "repeat" cannot fill
+// the memory.
+constexpr int MaxRepeat = 10000;
+
+// The last year Qt::ISODate can write; toJson would write a later time as an empty text, which
+// fromJson refuses.
+constexpr int MaxYear = 9999;
+
+// The time of the event at index (counted from 0) of a series that starts at first. The offset is
+// computed in 64 bits, since an int holds only about 68 years of seconds.
+// Example: first 08:00:00, index 2 and interval 3600 give 10:00:00.
+QDateTime seriesTime(const QDateTime &first, int index, int interval)
+{
+    return first.addSecs(qint64(index) * interval);
+}
+
+// Reports what the reader's own minimum checks cannot: too many events, an interval without a
+// series, and a series that ends too late. Does nothing when the reader has already failed.
+void checkSeries(SimJsonReader *reader, const QDateTime &first, int repeat, int interval)
+{
+    if (reader->ok() && repeat > MaxRepeat)
+        reader->fail("repeat", QStringLiteral("must be at most %1").arg(MaxRepeat));
+    // A single event has no use for an interval, so one given there is a mistake.
+    if (reader->ok() && repeat == 1 && reader->has("interval"))
+        reader->fail("interval", QStringLiteral("must come with a \"repeat\" of at least 2"));
+    // The last event is the latest one, because the interval is at least 1.
+    if (reader->ok() && repeat > 1 && seriesTime(first, repeat - 1, interval).date().year() > MaxYear)
+        reader->fail("interval", QStringLiteral("must not take the series past the year %1").arg(MaxYear));
+}
+
+} // namespace
 
 bool SimStatsData::Event::operator==(const Event &other) const
 {
@@ -69,7 +107,7 @@
         if (!SimJsonReader::element(events, i, path, &item, problem))
             break;
         SimJsonReader reader(item, QStringLiteral("%1[%2]").arg(path).arg(i), problem);
-        reader.allow({"dispenser", "kind", "position", "colorant", "amount", "time"});
+        reader.allow({"dispenser", "kind", "position", "colorant", "amount", "time", "repeat", "interval"});
         Event event;
         event.dispenser = reader.integer("dispenser", 0, 1, true);
         event.kind = reader.string("kind", QStringLiteral("dispense"));
@@ -79,13 +117,26 @@
         const QString time = reader.string("time", QString(), true);
         // Unparseable text gives an invalid QDateTime, which the check below reports.
         event.time = QDateTime::fromString(time, Qt::ISODate).toUTC();
+        // One event unless "repeat" asks for more; a series must say how far apart its events are,
+        // so the fallback of "interval" is never used for one.
+        const int repeat = reader.integer("repeat", 1, 1);
+        const int interval = reader.integer("interval", 1, 1, repeat > 1);
         // Both checks run only while the reader is still ok, so a member that already failed keeps
         // its own message.
         if (reader.ok() && event.kind != QLatin1String("dispense") && event.kind != QLatin1String("refill"))
             reader.fail("kind", QStringLiteral("must be \"dispense\" or \"refill\""));
         if (reader.ok() && !event.time.isValid())
             reader.fail("time", QStringLiteral("must be an ISO 8601 date and time"));
+        // Checked last, because the end of the series can only be computed from a valid time.
+        checkSeries(&reader, event.time, repeat, interval);
         data.events.append(event);
+        // The other events of a series follow the first directly and differ from it only in time;
+        // nothing is sorted. A series with a problem adds no more than its first event.
+        const QDateTime first = event.time;
+        for (int index = 1; reader.ok() && index < repeat; ++index) {
+            event.time = seriesTime(first, index, interval);
+            data.events.append(event);
+        }
     }
     const QJsonArray usage = top.array("usage");
     for (int i = 0; i < usage.size() && problem->isEmpty(); ++i) {
@@ -122,7 +173,9 @@
 QJsonObject SimStatsData::toJson() const
 {
     QJsonArray eventArray;
-    // Times are written in Qt::ISODate, the form fromJson reads back.
+    // Times are written in Qt::ISODate, the form fromJson reads back. Each event gets an element of
+    // its own, also when it was read as part of a series, so "repeat" and "interval" are never
+    // written.
     for (const Event &event : events) {
         eventArray.append(QJsonObject{{QStringLiteral("dispenser"), event.dispenser},
                                       {QStringLiteral("kind"), event.kind},
